The resource image test builds its project in one layout only. Every part follows directly behind the one before it, and the page zip is always on. Whether the gif and picture parts start at an odd address, and so need their pad byte, is left to the sizes of the files before them. Pages built with the page zip switched off are not covered at all. Please cover the parts with every start odd and with every start even, and cover plain pages, including that they are identical on several threads. The existing checks must stay.

The helper `build(int threads)` assembles the whole image, and the thread count is the only thing a test can choose. The first part goes to `kFirstPart`, which is 0x10181. After each part, `next` grows by the size of the file just added, and that value becomes the start address of the following builder. The page zip is set to true twice: once in the project settings and once in the picture part's options.

The comment on `kFirstPart` says the address is odd so that the picture and gif parts show their pad byte. That does not follow from the code. Only the sound part starts at `kFirstPart`. The gif part starts at 0x10181 plus the size of the sound part's file. If that size is even, the gif part starts odd and needs its pad byte. If it is odd, the gif part starts even and has none.

The picture part is further away still, because its start also depends on the gif file's size. A change in either file can therefore switch the pad byte off without any test noticing. The existing check `gifTable % 2` is satisfied in both situations, since a table at an even start is even without any padding.

My first idea is to run the test with two values of `kFirstPart`, one odd and one even. That does switch the gif part, but not the picture part. The gif builder pads an odd start, so its table is even either way, and the end of its file probably has the same parity in both runs. The picture part would then see the same kind of start twice.

So I control the parity of each start. `build` takes a `Starts` value with three settings: `Packed` keeps today's layout, while `Even` and `Odd` move each part to the next address of that parity. The small function `startFor` does the arithmetic. For address 0x10181, `Packed` and `Odd` return 0x10181, and `Even` returns 0x10182. For 0x10182, `Odd` returns 0x10183, and the other two leave it alone.

The gap this can leave is at most one byte. The `place` lambda pads the image with 0xFF up to `next` before it appends a part's file, so a start that has moved on by one byte needs no new filling code. What has to agree is the address given to the builder and the address where its bytes land. Both come from `next`, and I set `ctx.startAddress` from it before the first builder runs as well, because with `Even` the first start is no longer `kFirstPart`.

A test must also know where each part was told to start. The directory holds only the table address, which for a padded part is one byte further on. I therefore let `place` store `next` in `partStarts`, indexed by the part's directory word, before anything advances. The builder has run just before with that same address, so the recorded value is exactly the start it was given.

The headers of the part builders state what to expect. The sound, icon and constant text parts have their table at the start address, whether that is odd or even. The gif and picture parts have theirs at the start when it is even, and one byte later, behind a 0xFF byte, when it is odd. The new test runs once per parity and compares all five directory words with the recorded starts. With odd starts it expects one 0xFF byte in front of the gif and picture tables, and with even starts it expects none.

Correct table addresses are not enough if the entries inside the tables are shifted. For this reason the same test follows one entry of every part to its content: the sound's bytes, the gif's single pixel, the first page's decoded pixels, the first icon's pixels and the first constant text. That text is "Hi" in colour 0XFF0000. In the RGB565 build the colour becomes 0xF800, so the record begins with the bytes 00 F8 00, font id 00 and count 02 00.

The packed layout gets a sharper check too. `gifTable % 2` stays, and next to it I compare the table address with the gif part's recorded start, plus one when that start is odd. A table that is even but two bytes too far on passes the parity check alone, whereas the address comparison rejects it.

For the page zip, a third parameter of `build` feeds both places that are fixed at true today. They must change together, because otherwise the settings and the picture part's options would describe two different projects. Both new parameters have defaults that match the present behaviour, so a call such as `build(0)` keeps its meaning and still produces the packed, zipped image.

With the zip off, the first page must be stored as plain RGB565. It is 40 by 30 pixels at two bytes each, so its descriptor must give a length of 2400, and the words must equal the source picture. In the zipped build the same page is a ZipPicture and must be shorter. The two flat colours fit one palette segment, so the header and palette take 528 bytes and the run-length codes add little. The noise page does not compress and is plain in both builds, so its bytes must be the same in both. The fifth page repeats the first and must share its data in the plain build as well.

The comparison between thread counts covers only zipped pages today. I give it two data rows, zipped and plain, and keep the one-thread build as the reference for 4 threads and for 0. I also require the reference build to succeed, because two builds that fail in the same way could otherwise compare as equal and look like a pass.

Some comments have to follow. The one on `kFirstPart` must stop promising pad bytes and must say that its address holds for a packed build. The one on `place` must no longer say that the next builder always starts right after the file. The cost is several more full builds per run, but the pictures are small, so I accept that in exchange for exercising both sides of the pad rule on purpose.

@@ -2,7 +2,8 @@
 // found at its directory word, each picture decodes back to its source, the sound is the
 // one Sondrel made, the constant texts of both languages are where the table says, and
 // the settings block's check pair verifies. The picture part built on several threads is
-// byte-identical to a one-thread build.
+// byte-identical to a one-thread build. The same project is also built with every part at an
+// odd or at an even address, and with plain pages instead of zipped ones.
 #include "designer/flash/buildsettings.h"
 #include "designer/flash/constanttextpart.h"
 #include "designer/flash/gifpart.h"
@@ -33,14 +34,30 @@
 
 namespace {
 
-// The sound table is expected exactly at this address, and each later part's position follows from
-// the ones before it.
-constexpr quint32 kFirstPart = 0x10181;  // odd, so the picture and gif parts show their pad byte
+// A packed build has its sound table exactly at this address, and each later part's position
+// follows from the ones before it.
+constexpr quint32 kFirstPart = 0x10181;
+
+// Where the parts of a build start: each right behind the one before it, or each at the next even
+// or the next odd address, so that the pad byte of the gif and picture parts is left out or shown
+// whatever the sizes of the files before them are.
+enum class Starts { Packed, Even, Odd };
+
+// The first address from address on at which a part may start.
+quint32 startFor(quint32 address, Starts starts)
+{
+    if (starts == Starts::Packed)
+        return address;
+    const quint32 parity = starts == Starts::Odd ? 1 : 0;
+    return address % 2 == parity ? address : address + 1;
+}
 
 // ok starts true and is ANDed with every part builder's result and the needle step, so one failure
 // makes the whole build fail. log holds the collected log lines for the failure message.
+// partStarts holds the start address each builder was given, at the index of the part's start word.
 struct BuiltImage {
     QByteArray image;
+    QVector<quint32> partStarts = QVector<quint32>(flash::kDirectoryWordCount, 0);
     QByteArray soundBytes;
     QVector<NeedleAnimation> animations;
     QStringList log;
@@ -107,13 +124,14 @@
     }
     QByteArray m_sound;
 
-    BuiltImage build(int threads)
+    // Without further arguments the parts are packed and the page pictures may be zipped.
+    BuiltImage build(int threads, Starts starts = Starts::Packed, bool pageImageZip = true)
     {
         BuiltImage out;
         StringListLog log;
         ProjectSettings settings;
         settings.comboBox_ICType = 4;           // RV306: page pictures may be zipped
-        settings.checkBox_PageImageZip = true;
+        settings.checkBox_PageImageZip = pageImageZip;
         settings.lineEdit_LangueNum = QStringLiteral("2");
         // A fixed time is passed so that repeated builds get identical settings input, which the
         // byte-for-byte comparison between builds needs.
@@ -138,13 +156,16 @@
 
         QByteArray image(flash::kHeaderSize, '\0');
         QVector<quint32> words(flash::kDirectoryWordCount, 0);
-        quint32 next = kFirstPart;
-        // Records each part's table address and count in its two directory words. It then pads the
-        // image with 0xFF up to next and appends the part's file. next and ctx.startAddress
-        // advance by the file size, so the following builder starts right after it. A part with
-        // fileSize 0 still gets its words but adds no bytes.
+        quint32 next = startFor(kFirstPart, starts);
+        ctx.startAddress = next;
+        // Records each part's start, and its table address and count in its two directory words. It
+        // then pads the image with 0xFF up to next and appends the part's file. next and
+        // ctx.startAddress advance by the file size and on to the next address that starts allows,
+        // where the following builder starts. A part with fileSize 0 still gets its words but adds
+        // no bytes.
         auto place = [&](const PartResult &r, int startWord) {
             out.ok = out.ok && r.ok;
+            out.partStarts[startWord] = next;
             words[startWord] = r.tableAddress;
             words[startWord + 1] = r.count;
             if (r.fileSize == 0)
@@ -155,7 +176,7 @@
             if (image.size() < int(next))
                 image.append(QByteArray(int(next) - image.size(), char(0xFF)));
             image += bytes;
-            next += quint32(bytes.size());
+            next = startFor(next + quint32(bytes.size()), starts);
             ctx.startAddress = next;
         };
         place(buildWavAll(ctx), flash::SoundPartStart);
@@ -163,7 +184,7 @@
         place(buildGifAll(ctx, {gif}), flash::GifPartStart);
         PicturePartOptions popt;
         popt.icTypeIndex = settings.comboBox_ICType;
-        popt.pageImageZip = true;
+        popt.pageImageZip = pageImageZip;
         popt.panelWidth = bs.panelWidth;
         popt.panelHeight = bs.panelHeight;
         popt.threads = threads;
@@ -228,6 +249,8 @@
         const quint32 gifTable = r.word(flash::GifPartStart);
         QCOMPARE(r.word(flash::GifCount), 1u);
         QCOMPARE(gifTable % 2, 0u);
+        const quint32 gifStart = built.partStarts.at(flash::GifPartStart);
+        QCOMPARE(gifTable, gifStart + gifStart % 2);
         const parts::AddressCount gif = parts::readAddressCount(
             reinterpret_cast<const uchar *>(r.bytesAt(gifTable, 8).constData()));
         QCOMPARE(gif.count, 1u);
@@ -310,13 +333,109 @@
         QCOMPARE(back.left.page, quint16(1));
     }
 
+    void tablesAtEvenAndOddStarts_data()
+    {
+        QTest::addColumn<bool>("odd");
+        QTest::newRow("every part at an even address") << false;
+        QTest::newRow("every part at an odd address") << true;
+    }
+
+    void tablesAtEvenAndOddStarts()
+    {
+        QFETCH(bool, odd);
+        const BuiltImage built = build(0, odd ? Starts::Odd : Starts::Even);
+        QVERIFY2(built.ok, qPrintable(built.log.join(QLatin1Char('\n'))));
+        const flash::FlashImageReader r(built.image);
+        const quint32 pad = odd ? 1 : 0;
+        const QVector<int> startWords{flash::SoundPartStart, flash::GifPartStart, flash::PicturePartStart,
+                                      flash::IconPartStart, flash::ConstantTextStart};
+        for (const int word : startWords)
+            QCOMPARE(built.partStarts.at(word) % 2, pad);
+        QCOMPARE(built.partStarts.at(flash::SoundPartStart), odd ? kFirstPart : kFirstPart + 1);
+
+        // These three tables lie at the part's start, odd or even.
+        const quint32 soundTable = r.word(flash::SoundPartStart);
+        const quint32 iconTable = r.word(flash::IconPartStart);
+        const quint32 textTable = r.word(flash::ConstantTextStart);
+        QCOMPARE(soundTable, built.partStarts.at(flash::SoundPartStart));
+        QCOMPARE(iconTable, built.partStarts.at(flash::IconPartStart));
+        QCOMPARE(textTable, built.partStarts.at(flash::ConstantTextStart));
+
+        // These two lie behind one 0xFF byte when the start is odd.
+        const quint32 gifStart = built.partStarts.at(flash::GifPartStart);
+        const quint32 gifTable = r.word(flash::GifPartStart);
+        QCOMPARE(gifTable, gifStart + pad);
+        const quint32 pictureStart = built.partStarts.at(flash::PicturePartStart);
+        const quint32 pictureTable = r.word(flash::PicturePartStart);
+        QCOMPARE(pictureTable, pictureStart + pad);
+        if (odd) {
+            QCOMPARE(r.bytesAt(gifStart, 1), QByteArray(1, char(0xFF)));
+            QCOMPARE(r.bytesAt(pictureStart, 1), QByteArray(1, char(0xFF)));
+        }
+
+        // The first entry of each table leads to its content.
+        const parts::AddressCount sound = parts::readAddressCount(
+            reinterpret_cast<const uchar *>(r.bytesAt(soundTable, 8).constData()));
+        QCOMPARE(r.bytesAt(sound.address, sound.count), m_sound);
+        const parts::AddressCount gif = parts::readAddressCount(
+            reinterpret_cast<const uchar *>(r.bytesAt(gifTable, 8).constData()));
+        picture::GifFrameDescriptor frame;
+        QVERIFY(picture::parseGifFrameDescriptor(r.bytesAt(gif.address, 16), 0, &frame));
+        QCOMPARE(fx::wordsOf(r.bytesAt(frame.address, 2)), QVector<quint16>{0xFFFF});
+        const parts::PictureEntry bands = pictureAt(r, pictureTable);
+        QVector<std::uint16_t> pixels;
+        QCOMPARE(picture::decodeZipPicture(r.bytesAt(bands.address, bands.length), bands.width, &pixels),
+                 picture::ZipDecodeResult::Ok);
+        QCOMPARE(QVector<quint16>(pixels.begin(), pixels.end()), fx::expectedWords(m_bands, false));
+        const parts::PictureEntry icon0 = pictureAt(r, iconTable);
+        QCOMPARE(fx::wordsOf(r.bytesAt(icon0.address, icon0.length)), fx::expectedWords(fx::noise(4, 4), false));
+        const QByteArray text = r.bytesAt(u32(r.bytesAt(textTable, 4), 0), 6 + 2);
+        QCOMPARE(text, test::hexBytes("00 F8 00 00 02 00") + QByteArray("Hi"));
+    }
+
+    void pagesStayPlainWithoutThePageZip()
+    {
+        const BuiltImage plain = build(0, Starts::Packed, false);
+        QVERIFY2(plain.ok, qPrintable(plain.log.join(QLatin1Char('\n'))));
+        const flash::FlashImageReader r(plain.image);
+        const quint32 table = r.word(flash::PicturePartStart);
+        QCOMPARE(r.word(flash::PictureCount), 5u);
+        const parts::PictureEntry bands = pictureAt(r, table);
+        QCOMPARE(int(bands.format), int(picture::RGB565));
+        QCOMPARE(bands.length, quint32(40 * 30 * 2));
+        QCOMPARE(fx::wordsOf(r.bytesAt(bands.address, bands.length)), fx::expectedWords(m_bands, false));
+        const parts::PictureEntry repeat = pictureAt(r, table + 48);
+        QCOMPARE(repeat.address, bands.address);
+        QCOMPARE(repeat.length, bands.length);
+
+        // The zip shortens the flat page and leaves the one that does not compress as it is.
+        const BuiltImage zipped = build(0);
+        QVERIFY2(zipped.ok, qPrintable(zipped.log.join(QLatin1Char('\n'))));
+        const flash::FlashImageReader z(zipped.image);
+        const quint32 zippedTable = z.word(flash::PicturePartStart);
+        QVERIFY(pictureAt(z, zippedTable).length < bands.length);
+        const parts::PictureEntry noise = pictureAt(r, table + 12);
+        const parts::PictureEntry zippedNoise = pictureAt(z, zippedTable + 12);
+        QCOMPARE(int(noise.format), int(picture::RGB565));
+        QCOMPARE(r.bytesAt(noise.address, noise.length), z.bytesAt(zippedNoise.address, zippedNoise.length));
+    }
+
+    void picturesOnSeveralThreadsAreByteIdentical_data()
+    {
+        QTest::addColumn<bool>("pageImageZip");
+        QTest::newRow("zipped pages") << true;
+        QTest::newRow("plain pages") << false;
+    }
+
     void picturesOnSeveralThreadsAreByteIdentical()
     {
+        QFETCH(bool, pageImageZip);
         // The one-thread build is the reference; builds with 4 threads and with 0 must match it
         // byte for byte.
-        const QByteArray one = build(1).image;
-        QCOMPARE(build(4).image, one);
-        QCOMPARE(build(0).image, one);
+        const BuiltImage one = build(1, Starts::Packed, pageImageZip);
+        QVERIFY2(one.ok, qPrintable(one.log.join(QLatin1Char('\n'))));
+        QCOMPARE(build(4, Starts::Packed, pageImageZip).image, one.image);
+        QCOMPARE(build(0, Starts::Packed, pageImageZip).image, one.image);
     }
 };
 
